In the event editor, a refused 決定 can still change what the user entered. With option B, the time becomes midnight and the duration becomes 0 even when the name is then refused, so switching to another option afterwards means entering both again. A negative duration loses its sign and a lower-case option becomes a capital in the same way. Converting the option to capitals also hides a character the data file cannot hold: such an option is stored with '?' instead of being refused. A refusal should leave the boxes as the user left them, and that character should be reported. Accepted input should be stored as it is today.

The cause is that `CheckInput` does two jobs at once. It decides whether the input can be stored, and on the way it rewrites the boxes into the form that will be stored. The rewriting comes first and some of the refusals come later, so a refusal can leave the boxes half normalised.

The worst case is option B. As soon as the option text equals "B", `CheckInput` sets `DateTimePicker2` to midnight and `Edit2` to "0". Only after that does it call `RefuseUnstorableCharacter` and, at the end, `RefuseTexts`. Suppose the user has 09:30:00 and a duration of 60, picks B, and has typed a name with a comma in it. `RefuseTexts` refuses the comma, but by then the boxes hold 00:00:00 and 0. If the user decides that the event is yearly after all and picks Y, `ComboBox1Change` enables the two controls again and they show the overwritten values. With the checks reading without writing, the same input gives the same message, and the boxes still hold 09:30:00 and 60.

The duration has a smaller version of the same problem. A value of "-30" is replaced by "30" just before `RefuseTexts` runs, so a refused name also changes the number on screen. Nothing is lost for good there, but the box no longer shows what the user typed.

The option box has a more serious fault, because there the early write defeats a check. The text is read, its letters a to z are raised to capitals, and the result goes back with `SetText` before `RefuseUnstorableCharacter` asks the box for `UnrepresentableChar`. `Text` already holds '?' for a character that CP932 cannot hold. If the user types "y😀", the code reads "y?", writes "Y?" into the box, and the later check finds only characters that can be held. The option passes and "Y?" is what gets stored. When the box is left alone until the checks are done, the same input is refused with the message that names U+1F600.

I considered saving the three values at the start of `CheckInput` and restoring them on each refusal. That needs a restore on every return path, and also when `StrToInt` raises for a duration that is not a number. It would not help the option check either, since the original character is already gone from the box when the check looks. Moving only the B block further down would not be enough, because `RefuseTexts` reads the boxes and must judge the duration that is going to be stored, not the one on screen.

So I separate working out the stored texts from showing them. Three small helpers in the unnamed namespace read the form's controls and change nothing: `OptionToStore` gives the option in capitals, `IsAnniversary` tells whether that is exactly "B", and `DurationToStore` gives "0" for an anniversary, the number without its sign when it is negative, and otherwise the text as it stands. A fourth, `ShowStoredTexts`, writes those values into the boxes. They can be free functions because the controls they need are public members of `TForm2`, so the class declaration stays as it is.

`CheckInput` then only judges. `Button1Click` calls `ShowStoredTexts` right after `CheckInput` has accepted the input. That position matters: the next statement copies the time of `DateTimePicker2` into `DateTimePicker1`, so an anniversary's midnight has to be in place before it. From there on the boxes hold the same values as they do today for accepted input, and the code that reads them needs no change.

Two checks relied on the early rewriting and have to follow. For an anniversary, `RefuseUnstorableCharacter` today sees "0" in `Edit2`, whatever the user had typed there. The box now still holds the typed text at that point, so the check has to skip it for option B, or an irrelevant duration would start to block the entry. `RefuseTexts` likewise has to pass `OptionToStore` and `DurationToStore` to `RefuseEntryTexts`. The sign matters there, because the rule also limits the length of the whole line, and "-30" is one byte longer than the "30" that is stored.

The numeric check needs the same care. For B the present code converts the "0" it has just written, so text such as "abc" in the duration box does no harm. The new condition tests `IsAnniversary` first and calls `StrToInt` only for the other options, which keeps that. For those options, a text that is not a number still raises from `StrToInt` at the same point, after the character check, and `INT_MIN` still gets its own message. `DurationToStore` negates in `long long`, so it does not overflow even if it is given that value.

The order of the refusals stays the same: a wrong option first, then a character that cannot be held, then the duration, then the texts and the full table. `ComboBox1Change` also moves to `IsAnniversary`, which accepts "B" and "b" as its own comparison does now. The rule for which entries ignore their time and duration is then written in one place.

One visible difference goes with this: a refused lower-case option stays in lower case in the box, where it turns into a capital today. I think that is right, since the box is the user's until 決定 succeeds. It becomes a capital once the input is accepted.

A test should pin the refusal and the acceptance together. With option B, time 09:30:00, duration 60 and a comma in the name, 決定 must leave all of them as they were; with the comma gone, it must store midnight and "0". With "y😀" as the option, it must refuse and leave the table unchanged. A duration of "-30" must survive a refused name and be stored as "30" afterwards, and option B with "abc" in the duration box must still be accepted.

@@ -33,6 +33,41 @@
     picker->SetDateTime(36526);  // 1 January 2000, midnight
     picker->SetTabOrder(tabOrder);
     return picker;
+}
+
+// What 決定 stores, worked out from the boxes without changing them: a
+// refused 決定 leaves the boxes as the user left them.
+
+// The option text in capitals.
+AnsiString OptionToStore(const TForm2& f) {
+    std::string text = f.ComboBox1->Text().str();
+    for (char& b : text)
+        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
+    return text;
+}
+
+// An anniversary starts at midnight and lasts the day, whatever the time and
+// duration boxes say.
+bool IsAnniversary(const TForm2& f) { return OptionToStore(f) == "B"; }
+
+// The duration text: "0" for an anniversary, a negative number without its
+// sign, any other number as typed. Raises EConvertError for a text that is
+// not a number.
+AnsiString DurationToStore(const TForm2& f) {
+    if (IsAnniversary(f)) return "0";
+    const AnsiString text = f.Edit2->Text();
+    const long long d = StrToInt(text);
+    if (d < 0) return IntToStr(-d);
+    return text;
+}
+
+// Once the input is accepted, the boxes show what is stored.
+void ShowStoredTexts(TForm2& f) {
+    const AnsiString option = OptionToStore(f);
+    const AnsiString duration = DurationToStore(f);
+    if (IsAnniversary(f)) f.DateTimePicker2->SetTime(EncodeTime(0, 0, 0, 0));
+    f.ComboBox1->SetText(option);
+    f.Edit2->SetText(duration);
 }
 
 }  // namespace
@@ -161,8 +196,7 @@
 }
 
 void TForm2::ComboBox1Change(TObject* /*Sender*/) {
-    const AnsiString text = ComboBox1->Text();
-    const bool anniversary = text == "B" || text == "b";
+    const bool anniversary = IsAnniversary(*this);
     DateTimePicker2->SetEnabled(!anniversary);
     Edit2->SetEnabled(!anniversary);
 }
@@ -179,7 +213,8 @@
         const char* label;
     } boxes[3] = {{NameTyped() ? Edit1->UnrepresentableChar() : 0, "名称"},
                   {ComboBox1->UnrepresentableChar(), "定期オプション"},
-                  {Edit2->UnrepresentableChar(), "連続指定/分"}};
+                  // An anniversary does not store its duration box.
+                  {IsAnniversary(*this) ? 0 : Edit2->UnrepresentableChar(), "連続指定/分"}};
     for (const auto& box : boxes) {
         if (box.bad == 0) continue;
         ShowMessage(UnstorableCharacterMessage(box.label, box.bad));
@@ -190,7 +225,8 @@
 
 bool TForm2::RefuseTexts() {
     const NameOrigin nameOrigin = NameTyped() ? NameOrigin::Typed : NameOrigin::AsStored;
-    const AnsiString why = RefuseEntryTexts(NameToStore(), ComboBox1->Text(), Edit2->Text(), nameOrigin);
+    const AnsiString why =
+        RefuseEntryTexts(NameToStore(), OptionToStore(*this), DurationToStore(*this), nameOrigin);
     if (!why.IsEmpty()) {
         ShowMessage(why);
         return true;
@@ -202,32 +238,23 @@
     return false;
 }
 
+// Judges what 決定 would store and writes to no box, so that a refusal keeps
+// what the user entered.
 bool TForm2::CheckInput(char& option) {
-    std::string text = ComboBox1->Text().str();
-    for (char& b : text)
-        if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    ComboBox1->SetText(text);
+    const std::string text = OptionToStore(*this).str();
     option = text.empty() ? '\0' : text[0];
     if (option == '\0' || std::string(" BYMD").find(option) == std::string::npos) {
         ShowMessage("定期オプションの指定が間違っています。");
         Show();
         return false;
     }
-    // An anniversary starts at midnight (and lasts the day, whatever the box
-    // says).
-    if (text == "B") {
-        DateTimePicker2->SetTime(EncodeTime(0, 0, 0, 0));
-        Edit2->SetText("0");
-    }
     // Named as typed, before the duration's conversion shows it as '?'.
     if (RefuseUnstorableCharacter()) return false;
-    const int d = StrToInt(Edit2->Text());
-    if (d == INT_MIN) {
+    if (!IsAnniversary(*this) && StrToInt(Edit2->Text()) == INT_MIN) {
         // Its positive counterpart does not fit in a duration.
         ShowMessage("連続指定/分が大きすぎます。");
         return false;
     }
-    if (d < 0) Edit2->SetText(IntToStr(-d));
     return !RefuseTexts();
 }
 
@@ -290,6 +317,7 @@
 void TForm2::Button1Click(TObject* /*Sender*/) {
     char option = 0;
     if (!CheckInput(option)) return;
+    ShowStoredTexts(*this);
     DateTimePicker1->SetTime(DateTimePicker2->Time());
     const AnsiString name = NameToStore();
     // A new entry is added even when nothing was changed: it was asked for.
